The RunIndex tests leave much of what an index tells unchecked. Only counters are compared with stepping, and of their values only the last one. Text variables and the values before a change are not compared with stepping at all. Sprite events are judged by totals, so one reported in the wrong frame would pass. The slicing test compares just the number of changes of a single counter. Please make these tests compare values, frames, marks and state entries in detail, for texts as well as counters, so that a wrong answer fails. Keep the existing checks.

The principle of these tests is sound: whatever the index says of a run must match what one finds by stepping through the same run. The gap is in how much of the answer is compared. `changesByStepping` reads only `variables.counters` and keeps a single double per change, so a text variable cannot be checked with it. `busyProgram` does set `text$last` in three of its event blocks, and the index offers `changesOf` for `ValueKind::Text`, so the material for the check is already there.

The counter comparison is also thinner than it looks. It checks that every reported key is one that stepping found, that the sum of `times` is right, and that the last value agrees. If an entry in the middle carried a wrong `after`, or any entry a wrong `before`, nothing in that test would notice. Suppose `counter$moves` goes from 1 to 2 and the index reports 3 for that entry. The present lines pass as long as the key exists and the final value is correct. With both values recorded, 3 is compared with 2 and fails.

I therefore let the stepping helper produce a `SeenChange` with the value before and the value after, both as `ZBLValueExp`. A small function, `valueIn`, reads a counter or a text from the state and returns a value without a kind where the variable is not set. This matches the index, whose `before` is documented to have no kind in that case. It also replaces the comparison of `now` with itself by `std::isnan`, which says directly what is meant.

Merged entries limit how strict this can be. An index entry may stand for several changes in one frame, and then its moment and its final value may belong to different changes. I compare `before` and `after` with stepping only where `times` is 1. The key check, the sum of `times` and the last value still apply to all entries, merged or not, so no existing check becomes weaker.

Comparing texts needs some care. A `Text` is a pointer, and the slicing test uses two games that each read their own program, so equal texts may well have different addresses there. `expectSame` compares the kind and the result of `toString`, which holds the written form. For counters it also compares `realVal` directly, because a written number may be rounded and `counter$hits` grows in steps of 0.1. It skips `realVal` for other kinds, where the number has no meaning.

A separate test for texts would have been possible, but it would have repeated the stepping loop and its merging rules. One loop over both kinds keeps a single definition of what a correct change is. I also assert that the program has exactly one text, in the same way as the seven counters are asserted, so the loop cannot silently become empty for texts.

The slicing test claims that slices and growth make no difference, yet it compares mark moments and kinds, run counts per line, and the size of one counter's list. Two lists of equal length with different values would pass. The new lines compare the first run and last frame of every line, every state entry, every change of every variable and every event of the class. A slice boundary is exactly where a half-finished entry could be lost or split, so moments, `times` and values all matter here.

For sprites, the sums are the weak point. If two balls are created in one frame and one in a later frame, an index that put all three into the first frame would still give a total of 3. Counting per frame gives 2 and 1 from stepping against 3 and nothing from such an index, and the maps differ. `runsByStepping` supplies the expected counts from the lines that cause each kind of event.

Marks fit into the same check. A mark is documented as the first of its kind in its frame, so the frames marked as creations must be exactly the frames in which a create statement ran, each listed once. The same holds for destructions and collisions. I compare frames here rather than statements, because a mark or event may point at the statement that causes it or at the first one behind it, and I don't want to fix a choice that these tests have not stated before. For creations and destructions the event's line must be one of the causing lines. For hits I check that the other class is 0, the only class of this program.

State entries carry an `asked` moment that no test looks at. Seeking there must land on the line reported for the entry, and the state that is active at that moment must still be the previous one. The entry's own `moment` must not lie before `asked`. The first entry is left out of this loop because nobody asked for it: its line is 0.

Of the changes, the test that restarts from the past checks only how many there are. After the restart at frame 5 and two more frames, the eight values should be 0 to 7, the changing line should have run seven times, and its last frame should be 6. I also compare the version before and after the two added frames. Growth is not a new run, and an index that restarted on every growth would give right answers while doing all the work again.

The merging test can say more from the same numbers. In frame 0 there are ten changes, told as 0, 1, 2 and then 9, with `times` of 1, 1, 1 and 7. The next two frames have nine changes each, so their fourth entries stand for 6 and end at 18 and 27. The present lines would accept seven changes spread differently over the four entries of a frame, provided that the sum stayed 28 and the values still chained. I turn the size check into an assertion, because the new loop relies on the frames having four entries each.

Two smaller cases complete this. After a mistake, `lastFrame` must name the frame in which the mistake happened, and the changes of `counter$a` before it must all be there, which makes six entries ending at 5. For an empty recording, the frame count is 0, `lastFrame` is -1, and marks and states are empty. These follow from the documented meaning of the accessors.

All of this stays within the tests, and the program itself does not change. The runs use the same programs and the same numbers of frames as before. The stepping passes multiply a little, but forty frames of a small program should remain cheap. When a check fails, `SCOPED_TRACE` names the variable, the line or the slot, which matters more now that one helper serves several loops.

@@ -78,58 +78,124 @@
 
 using Key = std::tuple<std::int64_t, std::int32_t, int>;
 
-/// Every value of a counter with the statement before, found step by step.
-std::map<Key, double> changesByStepping(RecordedGame& game, std::size_t slot)
-{
-    // Steps from the start to the end and keys each new value of the counter by the moment and
-    // line of the step before it. The value starts as NaN, so the first real value counts as a
-    // change; NaN values are skipped, as NaN alone is unequal to itself, and setting a counter to
-    // the value it holds is no change.
-    std::map<Key, double> changes;
+/// A change as stepping shows it.
+struct SeenChange {
+    ZBLValueExp before; ///< no kind: not set yet
+    ZBLValueExp after;
+};
+
+/// What a variable holds in a state; no kind where it has not been set.
+ZBLValueExp valueIn(const RunState& state, ValueKind kind, std::size_t slot)
+{
+    if (kind == ValueKind::Text) {
+        const Text text = state.variables.texts[slot];
+        return text == nullptr ? ZBLValueExp() : ZBLValueExp::text(text);
+    }
+    const double number = state.variables.counters[slot];
+    return std::isnan(number) ? ZBLValueExp() : ZBLValueExp::counter(number);
+}
+
+/// Every change of a variable with the statement before, found step by step.
+std::map<Key, SeenChange> changesByStepping(RecordedGame& game, ValueKind kind, std::size_t slot)
+{
+    // Steps from the start to the end and keys each new value of the variable by the moment and
+    // line of the step before it. The value starts without a kind, so the first real value counts
+    // as a change; setting a variable to the value it holds is no change.
+    std::map<Key, SeenChange> changes;
     const auto replay = game.replay();
     replay->seek({0, 0});
-    double value = std::nan("");
+    ZBLValueExp value;
     Moment before = replay->moment();
     int line = replay->line();
     while (replay->stepForward()) {
-        const double now = replay->state().variables.counters[slot];
-        if (now == now && now != value)
-            changes[{before.frame, before.statement, line}] = value = now;
+        const ZBLValueExp now = valueIn(replay->state(), kind, slot);
+        if (now.type != ValueKind::None && now != value) {
+            changes[{before.frame, before.statement, line}] = {value, now};
+            value = now;
+        }
         before = replay->moment();
         line = replay->line();
     }
     return changes;
 }
 
+/// How often one of these lines runs in each frame, found step by step.
+std::map<std::int64_t, std::int64_t> runsByStepping(RecordedGame& game, const std::vector<int>& lines)
+{
+    std::map<std::int64_t, std::int64_t> runs;
+    const auto replay = game.replay();
+    replay->seek({0, 0});
+    while (replay->stepForward())
+        if (replay->moment().statement > 0 && std::ranges::count(lines, replay->line()) > 0)
+            ++runs[replay->moment().frame];
+    return runs;
+}
+
+/// Texts of two games have different addresses, so they are compared as they are written.
+void expectSame(const ZBLValueExp& found, const ZBLValueExp& expected)
+{
+    EXPECT_EQ(found.type, expected.type);
+    EXPECT_EQ(found.toString(), expected.toString());
+    if (expected.isCounter()) {
+        EXPECT_EQ(found.realVal, expected.realVal);
+    }
+}
+
+/// Compares all changes of the first `count` variables of a kind.
+void expectSameChanges(const RunIndex& index, const RunIndex& whole, ValueKind kind, std::size_t count)
+{
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto found = index.changesOf(kind, static_cast<std::int32_t>(slot));
+        const auto expected = whole.changesOf(kind, static_cast<std::int32_t>(slot));
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].moment, expected[i].moment);
+            EXPECT_EQ(found[i].line, expected[i].line);
+            EXPECT_EQ(found[i].times, expected[i].times);
+            expectSame(found[i].before, expected[i].before);
+            expectSame(found[i].after, expected[i].after);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RunIndex, VariablesChangeWhereSteppingShowsIt)
 {
     RecordedGame game(busyProgram, 40);
-    // The program names seven counters: moves, hits, gone, time, same, chance and down.
-    const auto& names = game.index.program()->tree.variables().counters();
-    ASSERT_EQ(names.size(), 7U);
-    for (std::size_t slot = 0; slot < names.size(); ++slot) {
-        std::map<Key, double> found;
-        std::int32_t changes = 0;
-        for (const RunIndex::Change& change :
-             game.index.changesOf(ValueKind::Counter, static_cast<std::int32_t>(slot))) {
-            found[{change.moment.frame, change.moment.statement, change.line}] = change.after.realVal;
-            // One entry may stand for several changes and times counts them, so their sum must
-            // equal the changes stepping finds; counter$same, set to 5 on every loop, must count
-            // once.
-            changes += change.times;
-        }
-        const std::map<Key, double> expected = changesByStepping(game, slot);
-        ASSERT_EQ(static_cast<std::size_t>(changes), expected.size()) << *names[slot];
-        for (const auto& [key, value] : found) // several of one frame may be told as one
-            if (const auto same = expected.find(key); same == expected.end())
-                ADD_FAILURE() << *names[slot] << " at line " << std::get<2>(key);
-        // Beyond the keys only the last value is compared, as a merged entry carries the value
-        // after its last change.
-        ASSERT_EQ(found.empty(), expected.empty());
-        if (!found.empty()) {
-            EXPECT_EQ(found.rbegin()->second, expected.rbegin()->second) << *names[slot];
+    // The program names seven counters: moves, hits, gone, time, same, chance and down; and one
+    // text: last.
+    const auto& variables = game.index.program()->tree.variables();
+    ASSERT_EQ(variables.counters().size(), 7U);
+    ASSERT_EQ(variables.texts().size(), 1U);
+    for (const ValueKind kind : {ValueKind::Counter, ValueKind::Text}) {
+        const auto& names = kind == ValueKind::Counter ? variables.counters() : variables.texts();
+        for (std::size_t slot = 0; slot < names.size(); ++slot) {
+            SCOPED_TRACE(*names[slot]);
+            const std::map<Key, SeenChange> expected = changesByStepping(game, kind, slot);
+            const auto found = game.index.changesOf(kind, static_cast<std::int32_t>(slot));
+            std::int32_t changes = 0;
+            for (const RunIndex::Change& change : found) {
+                // One entry may stand for several changes and times counts them, so their sum must
+                // equal the changes stepping finds; counter$same, set to 5 on every loop, must
+                // count once.
+                changes += change.times;
+                const auto same =
+                    expected.find({change.moment.frame, change.moment.statement, change.line});
+                if (same == expected.end()) {
+                    ADD_FAILURE() << "no change at line " << change.line;
+                } else if (change.times == 1) {
+                    // The values of a merged entry may belong to other changes than its moment.
+                    expectSame(change.before, same->second.before);
+                    expectSame(change.after, same->second.after);
+                }
+            }
+            ASSERT_EQ(static_cast<std::size_t>(changes), expected.size());
+            // Merged or not, the last entry carries the value after the last change.
+            ASSERT_EQ(found.empty(), expected.empty());
+            if (!found.empty())
+                expectSame(found.back().after, expected.rbegin()->second.after);
         }
     }
 }
@@ -184,11 +250,34 @@
     for (std::size_t i = 0; i < whole.index.marks().size(); ++i) {
         EXPECT_EQ(game.index.marks()[i].moment, whole.index.marks()[i].moment);
         EXPECT_EQ(game.index.marks()[i].kind, whole.index.marks()[i].kind);
-    }
-    for (int line = 1; line <= whole.index.lines().lineCount(); ++line)
+        EXPECT_EQ(game.index.marks()[i].line, whole.index.marks()[i].line);
+    }
+    for (int line = 1; line <= whole.index.lines().lineCount(); ++line) {
         EXPECT_EQ(game.index.timesRun(line), whole.index.timesRun(line)) << line;
-    EXPECT_EQ(game.index.changesOf(ValueKind::Counter, 0).size(),
-              whole.index.changesOf(ValueKind::Counter, 0).size());
+        EXPECT_EQ(game.index.firstRun(line), whole.index.firstRun(line)) << line;
+        EXPECT_EQ(game.index.lastFrameOf(line), whole.index.lastFrameOf(line)) << line;
+    }
+    ASSERT_EQ(game.index.states().size(), whole.index.states().size());
+    for (std::size_t i = 0; i < whole.index.states().size(); ++i) {
+        EXPECT_EQ(game.index.states()[i].moment, whole.index.states()[i].moment);
+        EXPECT_EQ(game.index.states()[i].state, whole.index.states()[i].state);
+        EXPECT_EQ(game.index.states()[i].asked, whole.index.states()[i].asked);
+        EXPECT_EQ(game.index.states()[i].line, whole.index.states()[i].line);
+    }
+    const auto& variables = whole.index.program()->tree.variables();
+    expectSameChanges(game.index, whole.index, ValueKind::Counter, variables.counters().size());
+    expectSameChanges(game.index, whole.index, ValueKind::Text, variables.texts().size());
+    for (const auto what :
+         {RunIndex::Happening::Created, RunIndex::Happening::Destroyed, RunIndex::Happening::Hit}) {
+        const auto found = game.index.happenedTo(0, what);
+        const auto expected = whole.index.happenedTo(0, what);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].moment, expected[i].moment);
+            EXPECT_EQ(found[i].line, expected[i].line);
+            EXPECT_EQ(found[i].times, expected[i].times);
+        }
+    }
 }
 
 TEST(RunIndex, BeginsAnewWhereARunGoesOnFromThePast)
@@ -205,11 +294,19 @@
     EXPECT_NE(game.index.version(), version);
     EXPECT_EQ(game.index.frames(), 5);
     EXPECT_EQ(game.index.changesOf(ValueKind::Counter, 0).size(), 6U);
+    const std::uint64_t anew = game.index.version();
     game.playOn(2);
     // After two more frames, extend finds nothing left and the index holds 8 changes, one per
-    // added loop.
+    // added loop. Growing is no new beginning, so the version stays.
     EXPECT_FALSE(game.index.extend(100));
-    EXPECT_EQ(game.index.changesOf(ValueKind::Counter, 0).size(), 8U);
+    EXPECT_EQ(game.index.version(), anew);
+    const auto found = game.index.changesOf(ValueKind::Counter, 0);
+    ASSERT_EQ(found.size(), 8U);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].after.realVal, static_cast<double>(i));
+    const int line = game.lineOf("change counter$a 1");
+    EXPECT_EQ(game.index.timesRun(line), 7);
+    EXPECT_EQ(game.index.lastFrameOf(line), 6);
 }
 
 TEST(RunIndex, SpritesComeGoAndMeet)
@@ -232,6 +329,34 @@
     EXPECT_EQ(total(Happening::Hit), game.index.timesRun(game.lineOf("set text$last \"hit\"")));
     EXPECT_GT(total(Happening::Hit), 0);
     EXPECT_GT(total(Happening::Destroyed), 0);
+    // The same frame by frame, as a sum hides an event that is told of the wrong frame. Each frame
+    // with such events has one mark of their kind.
+    const auto checkFrames = [&](Happening what, RunIndex::MarkKind kind, const std::vector<int>& lines) {
+        SCOPED_TRACE(lines.front());
+        const std::map<std::int64_t, std::int64_t> expected = runsByStepping(game, lines);
+        std::map<std::int64_t, std::int64_t> found;
+        for (const RunIndex::ClassEvent& event : game.index.happenedTo(0, what)) {
+            found[event.moment.frame] += event.times;
+            if (what == Happening::Hit) {
+                EXPECT_EQ(event.otherClass, 0); // the program has one class
+            } else {
+                EXPECT_EQ(std::ranges::count(lines, event.line), 1);
+            }
+        }
+        EXPECT_EQ(found, expected);
+        std::vector<std::int64_t> frames;
+        for (const auto& [frame, times] : expected)
+            frames.push_back(frame);
+        std::vector<std::int64_t> marked;
+        for (const RunIndex::Mark& mark : game.index.marks())
+            if (mark.kind == kind)
+                marked.push_back(mark.moment.frame);
+        EXPECT_EQ(marked, frames);
+    };
+    checkFrames(Happening::Created, RunIndex::MarkKind::Creation,
+                {game.lineOf("create ball 1"), game.lineOf("create ball 2"), game.lineOf("create ball 3")});
+    checkFrames(Happening::Destroyed, RunIndex::MarkKind::Destruction, {game.lineOf("destroy me")});
+    checkFrames(Happening::Hit, RunIndex::MarkKind::Collision, {game.lineOf("set text$last \"hit\"")});
     // One sees a sprite at the moment where it is said to have come.
     const auto replay = game.replay();
     std::int32_t sprites = 0;
@@ -251,6 +376,14 @@
     EXPECT_EQ(game.index.states()[0].line, 0);
     EXPECT_EQ(game.index.states()[1].line, game.lineOf("setstate play"));
     EXPECT_EQ(game.index.states()[2].line, game.lineOf("setstate begin"));
+    // Where a state was asked for, its setstate is about to run and the state before still holds.
+    for (std::size_t i = 1; i < game.index.states().size(); ++i) {
+        const RunIndex::StateEntry& entry = game.index.states()[i];
+        ASSERT_TRUE(replay->seek(entry.asked));
+        EXPECT_EQ(replay->line(), entry.line);
+        EXPECT_EQ(replay->state().stateIndex, game.index.states()[i - 1].state);
+        EXPECT_LE(entry.asked, entry.moment);
+    }
 }
 
 TEST(RunIndex, AMistakeAndAPauseAreMarked)
@@ -274,6 +407,13 @@
     EXPECT_EQ(replay->line(), marks[2].line);
     EXPECT_FALSE(game.index.extend(10));
     EXPECT_EQ(game.index.marks().size(), 3U);
+    EXPECT_EQ(marks[0].kind, RunIndex::MarkKind::State);
+    // The frame with the mistake is the last one looked at, and what changed before it is kept:
+    // counter$a is set to 0 and then counts to 5.
+    EXPECT_EQ(game.index.lastFrame(), marks[2].moment.frame);
+    const auto found = game.index.changesOf(ValueKind::Counter, 0);
+    ASSERT_EQ(found.size(), 6U);
+    EXPECT_EQ(found.back().after.realVal, 5);
 }
 
 TEST(RunIndex, ManyChangesInAFrameAreToldAsOne)
@@ -293,8 +433,20 @@
         }
     }
     EXPECT_EQ(times, 28);
-    EXPECT_EQ(found.size(), 12U);
+    ASSERT_EQ(found.size(), 12U);
     EXPECT_EQ(found.back().after.realVal, 27);
+    EXPECT_EQ(found.front().before.type, ValueKind::None);
+    // Of the four entries of a frame, the first three tell one change each and the last the rest:
+    // 7 of the 10 in frame 0, 6 of the 9 in the others.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::int32_t frame = static_cast<std::int32_t>(i) / RunIndex::eachInFrame;
+        const bool isLast = static_cast<std::int32_t>(i) % RunIndex::eachInFrame == 3;
+        EXPECT_EQ(found[i].moment.frame, frame);
+        EXPECT_EQ(found[i].times, !isLast ? 1 : frame == 0 ? 7 : 6);
+        if (isLast) {
+            EXPECT_EQ(found[i].after.realVal, 9 * (frame + 1));
+        }
+    }
 }
 
 TEST(RunIndex, NothingIsKnownOfNoRun)
@@ -306,6 +458,11 @@
     RunIndex index(recording, pictures);
     EXPECT_FALSE(index.extend(10));
     EXPECT_EQ(index.program(), nullptr);
+    EXPECT_EQ(index.frames(), 0);
+    EXPECT_EQ(index.lastFrame(), -1);
+    EXPECT_TRUE(index.marks().empty());
+    EXPECT_TRUE(index.states().empty());
+    EXPECT_TRUE(index.changesOf(ValueKind::Text, 0).empty());
     EXPECT_EQ(index.timesRun(1), 0);
     EXPECT_TRUE(index.changesOf(ValueKind::Counter, 0).empty());
     EXPECT_TRUE(index.happenedTo(0, RunIndex::Happening::Created).empty());
